The test for records with non-finite numbers tries just one case, a NaN in chipWatts. It should also cover positive and negative infinity, and bad numbers inside the owner, memory and network lists, because a record stored with such a number cannot be read back. It should also confirm that the surviving line is the valid record.

NonFiniteRecordsAreNotAppended appends one record whose chipWatts is a quiet NaN, then a valid one, and expects a single line. That exercises one kind of non-finite value in one top-level field. Bucket::line() promises more: it is absent when a number is not finite, and a Bucket also carries numbers in the entries of owners, memory and network. If the check skipped those lists, or tested for NaN alone, the present test would still pass. It also counts lines without looking at the text, so it cannot tell which record was kept.

I extend the existing test, because the rule is the same and only the inputs are too narrow. The bad values are NaN, infinity and negative infinity. Each goes in turn into chipWatts, the first owner's cores, the first memory entry's bytes and the first network entry's up. This needs a record with one entry in every list, so I put a small helper, makeWithLists, beside lineOf. Calling line() directly would be shorter, but the test is about what reaches the file, so I keep going through append and flush.

The valid record must have the same lists as the broken ones. Otherwise a store that refused any record with a memory list would pass as well. With good built by the same helper, the non-finite number is what sets the broken records apart, apart from their start. Comparing the file with lineOf(good) then pins down both which record survives and that its lists are written with it.

Take an owner whose cores is infinity. The present lines never build such a record, so a store that wrote it would go unnoticed. With the new lines, twelve broken records are queued before the good one, and any of them reaching the file makes the line count exceed 1 and the text differ. A NaN in chipWatts is still tried, and the expected count stays at 1. The header's contract for line() already covers these cases, so I expect the store to need no change.

@@ -44,6 +44,15 @@
     return b;
 }
 
+// The same with one entry in each of its lists.
+Bucket makeWithLists(double start) {
+    Bucket b = make(start);
+    b.owners = {OwnerShare{"app:A", "A", 0.5, 1.0, "1.0", std::nullopt}};
+    b.memory = std::vector<MemoryShare>{MemoryShare("app:A", "A", 2e8)};
+    b.network = std::vector<NetShare>{NetShare("app:A", "A", 6e4, 100)};
+    return b;
+}
+
 std::string lineOf(const Bucket& b) { return *b.line() + "\n"; }
 
 std::size_t lineCount(const std::filesystem::path& path) {
@@ -154,12 +163,20 @@
     TempDir dir;
     const auto path = dir.path() / "history.jsonl";
     HistoryStore store(path);
-    Bucket b = make(slot0 + 600);
-    b.chipWatts = std::numeric_limits<double>::quiet_NaN();
-    store.append(b);
-    store.append(make(slot0 + 1200));
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        std::vector<Bucket> broken(4, makeWithLists(slot0 + 600));
+        broken[0].chipWatts = value;
+        broken[1].owners.front().cores = value;
+        broken[2].memory->front().bytes = value;
+        broken[3].network->front().up = value;
+        for (const Bucket& b : broken) store.append(b);
+    }
+    const Bucket good = makeWithLists(slot0 + 1200);
+    store.append(good);
     store.flush();
     EXPECT_EQ(lineCount(path), 1u);
+    EXPECT_EQ(readText(path), lineOf(good));
 }
 
 TEST(HistoryStore, QueuedAppendsSurviveTheStore) {
